A HEAD request currently gets the response payload sent after its headers, although HTTP allows none there. On a kept-open connection, the client takes those bytes for the start of the next answer. Answer HEAD with the same headers but without the payload.

write_response decides whether to send a payload from the status alone: bodiless is true for 204, 304 and anything below 200, and every other answer goes out as head plus response.payload(). The request method never reaches this function, because serve passes only stream, response and close. A HEAD request is therefore answered with the same bytes as a GET. HTTP says that the answer to HEAD ends at the blank line after the headers, whatever Content-Length announces, so a conforming client stops reading there.

Take a HEAD request whose response has status 404 and a 17-byte payload, with close false. Today the second buffer holds those 17 bytes, and serve goes on to the next request on the same connection. The client finds the 17 bytes where it expects the next status line, so its next exchange fails or is misread. With the method taken into account, the second buffer is empty and the next answer starts where the client looks for it. A GET with the same response still sends all 17 bytes, and a 204 still sends none for either method.

I want the fix in write_response rather than in the handlers. Emptying the payload there would probably also change the announced length, since render_head works from the same response. HEAD should report the headers that GET would give, so response stays untouched and only the second buffer is dropped. For the same reason I keep the bodiless test as it is and combine it with the new condition separately: render_head has to keep treating HEAD like any other method. The new parameter defaults to false, so a call that has no parsed request behind it behaves as before.

serve can compare request.method with "HEAD" directly, because HTTP methods are case-sensitive. The value of close does not depend on this, so connections are kept or closed under the same conditions as now. A test should send HEAD and then a second request on one raw connection. It should check that the first answer ends at its blank line, that its Content-Length is still present, and that the second answer begins immediately with its status line.

@@ -467,7 +467,10 @@
             if (body.broken()) co_return;
             // A body left unread cannot be skipped reliably: answer and close.
             const bool close = !keep_alive || response.close || stopping || !parser.is_done();
-            co_await write_response(stream, response, close);
+            // The answer to HEAD ends with its headers; payload bytes after them would be taken for
+            // the start of the next answer on a connection that stays open.
+            const bool head_request = request.method == "HEAD";
+            co_await write_response(stream, response, close, head_request);
             if (close) {
                 co_await close_gracefully(socket);
                 co_return;
@@ -476,12 +479,16 @@
     }
 
     // Sends head and body in one gathered write; payload() lets a shared download body go out
-    // without copying it into body. Write errors throw and are caught in session.
-    template <class Stream> awaitable<void> write_response(Stream &stream, const Response &response, bool close) {
+    // without copying it into body. With head_request the headers go out unchanged, including the
+    // length of the payload, but the payload itself is left out. Write errors throw and are caught
+    // in session.
+    template <class Stream>
+    awaitable<void> write_response(Stream &stream, const Response &response, bool close, bool head_request = false) {
         std::string head = render_head(response, close);
         const bool bodiless = response.status == 204 || response.status == 304 || response.status < 200;
-        std::array<asio::const_buffer, 2> buffers{asio::buffer(head),
-                                                  bodiless ? asio::const_buffer() : asio::buffer(response.payload())};
+        const bool omit_payload = bodiless || head_request;
+        std::array<asio::const_buffer, 2> buffers{
+            asio::buffer(head), omit_payload ? asio::const_buffer() : asio::buffer(response.payload())};
         co_await asio::async_write(stream, buffers, use_awaitable);
     }
 
